In a CipherSession, every QRCodeEncrypt or QRCodeDecrypt call makes the session lose the key held for Aes256Encrypt or AES256Decrypt, so the next buffer call under an unchanged key pays for a full re-key. A server that mixes tokens with buffer traffic on one session loses much of what the session is for. Token calls should leave the held buffer key alone, with results and written bytes unchanged. It is acceptable that a session using both keeps one more context per direction, and that buffer and token key material no longer displace each other.

A session exists so that a call under the key of the previous one skips the re-key, and the slot headers put that re-key at about twice a whole pass over a short message. The AES-256 slots lose this benefit as soon as tokens are involved. Both QRCodeEncrypt and Aes256Encrypt run on `aes256_encrypt`, and both QRCodeDecrypt and AES256Decrypt run on `aes256_decrypt`.

The coupling goes through `for_token`, which calls `slot.forget()` and hands out the bare `slot.ctx`. Given the sharing, that call is necessary: the token functions key the context with a key derived from the salt, so the copy in the slot would no longer describe the schedule beside it. If the copy stayed, a later buffer call under that key would skip the re-key and encrypt under the token's key. So I cannot simply drop the `forget`; the sharing itself has to go.

Take one session and three calls: Aes256Encrypt under key K, QRCodeEncrypt for some code, then Aes256Encrypt under K again. Today the first call leaves the slot keyed with K, the second forgets K and re-keys the context for the token, and the third finds no held key and re-keys with K. With a separate token context, the second call never touches the buffer slot. The third call then finds K still held and only has to account for the new IV.

A refused token costs the same today. Suppose QRCodeEncrypt gets a 7-byte `strCode`, which the public header says must be exactly 8 bytes. The result is the empty string, but `for_token` is evaluated as an argument before `token_seal` can look at the code, so the held key is already gone. The same holds for QRCodeDecrypt with a malformed salt. Once tokens have their own contexts, the empty string still comes back and the buffer slot keeps its key.

The remedy is to arrange `Impl` by service instead of by key length. AesEncrypt and AesDecrypt get `text_encrypt` and `text_decrypt`, Aes256Encrypt and AES256Decrypt get `buffer_encrypt` and `buffer_decrypt`, and the token functions get `token_seal` and `token_read`. The box already has `gcm_seal` and `gcm_open` to itself, so it stays as it is. A name like `aes256_encrypt` describes a cipher and invites any function on that cipher to use it, whereas the new names say who owns the member.

The token members are plain `korvel::CipherCtx` objects and not `CbcSlot`. A slot's extra state is the held key, the chaining value and the flag that ties them to the context, and the token functions use none of it. They derive a key from each salt and key the context afresh whatever it held, as the reader's header states. With a bare context there is no held key that could fall out of step with the schedule, so `for_token` and its anonymous namespace have no purpose left and can go.

I considered saving the held key around a token call and restoring it afterwards. That keeps a single context, but restoring it means keying the context again, which is exactly the cost I want to avoid. Making a temporary context for each token is no better: the public header explains that in OpenSSL 3.0 binding a cipher to a new context takes process-wide locks, and avoiding them is the reason sessions exist. Two kept contexts avoid both costs.

The price is memory and one more creation. A session that uses tokens and the buffer cipher in the same direction ends up with two AES-256 contexts there, where it has one now, and the first token call makes its own even if a buffer call came earlier. A session that uses only one of the two services creates no more contexts than before, because an empty `CipherCtx` is just a null pointer until the token functions fill it. They must already cope with an empty one, since a token call that comes first in a session passes the empty context of a new slot.

Key lifetime shifts a little as well. Today a token call wipes the held buffer key, and a buffer call after a token overwrites the token key's schedule. Afterwards each stays until its own service re-keys or drops it, or until the session's state is freed. That is the rule the text slots already follow, and Clear, destruction and move assignment still delete the whole `Impl`. The slots wipe themselves in their destructor, and the deleter of a bare context calls `EVP_CIPHER_CTX_free`, which cleanses the schedule. I want the comments in `Impl` to state this, because the present one speaks only of slots.

Failures become more isolated too. If an OpenSSL step fails during a token call, the token code probably drops the context it was given, and today that is the buffer cipher's context. With separate members, only the token context would be lost. Ciphertexts, tokens, return values and the salt output do not depend on which context does the work, so callers get the same results. The member function signatures stay as they are, and `Impl` is private to the session, so no caller has to change.

Tests should pin down the interleavings. On one session, Aes256Encrypt under a fixed key, then QRCodeEncrypt, then Aes256Encrypt under the same key with a different IV should give exactly the bytes of the free function each time. The same goes for AES256Decrypt around QRCodeDecrypt. Refused tokens belong in the sequence, as do a token as the first call of a session and a token after Clear.

Those checks protect correctness, but they would also pass today, because the loss is only in cost. To pin the gain, a test or benchmark has to see the re-key itself, for example by counting key set-ups during the third call of the sequence above, or by comparing a buffer call after a token with a buffer call after another buffer call under the same key. I would also check that whatever examines leftover key material after Clear covers a session that has served both tokens and buffers, since that session now has two AES-256 contexts per direction to cleanse.

@@ -12,37 +12,42 @@
 
 namespace KorvelSecurity {
 
-// One slot per key length and direction (cipher/cbc_slot.h): each holds the key it was last
-// keyed with, so that a server's usual call, under the key of the one before, skips the
-// re-key. A context keyed to encrypt cannot decrypt, so the two directions of a key length
-// do not share one. Freeing a slot wipes its key and cleanses its context's schedule. Hidden:
-// the exported class's members are the only symbols of the session.
+// The contexts of each service, one per direction. A context keyed to encrypt cannot decrypt,
+// so the two directions do not share one; two services on the same cipher do not either, so
+// that a call to one service never costs another the key it holds. Freeing a slot wipes its
+// key and cleanses its context's schedule; freeing a bare context cleanses its schedule.
+// Hidden: the exported class's members are the only symbols of the session.
 struct __attribute__((visibility("hidden"))) CipherSession::Impl {
-  // The slots are allocated with the first call, so that making a session cannot fail.
+  // The state is allocated with the first call, so that making a session cannot fail.
   static Impl& of(Impl*& impl) { return impl != nullptr ? *impl : *(impl = new Impl()); }
 
-  korvel::CbcSlot aes128_encrypt{true};
-  korvel::CbcSlot aes128_decrypt{true};
-  korvel::CbcSlot aes256_encrypt{true};
-  korvel::CbcSlot aes256_decrypt{true};
-  // The box's slots, one per direction, keep their key in the same way (cipher/gcm.h).
+  // AesEncrypt and AesDecrypt: AES-128-CBC. Each slot (cipher/cbc_slot.h) holds the key it was
+  // last keyed with, so that a server's usual call, under the key of the one before, skips the
+  // re-key.
+  korvel::CbcSlot text_encrypt{true};
+  korvel::CbcSlot text_decrypt{true};
+
+  // Aes256Encrypt and AES256Decrypt: AES-256-CBC, with the key held in the same way. No other
+  // function uses these slots, so tokens sealed or read between two calls under one key do not
+  // bring a re-key.
+  korvel::CbcSlot buffer_encrypt{true};
+  korvel::CbcSlot buffer_decrypt{true};
+
+  // QRCodeEncrypt and QRCodeDecrypt: AES-256-CBC too, but under a fresh key derived from every
+  // salt, so there is no key worth holding and a bare context does. It is kept between calls
+  // because re-keying it takes no lock, where binding the cipher to a new one would. Each is
+  // empty until the first token of its direction, and then keeps the last token key's schedule
+  // until the next token or until it is freed.
+  korvel::CipherCtx token_seal;
+  korvel::CipherCtx token_read;
+
+  // The box's slots, one per direction, keep their key as the CBC slots do (cipher/gcm.h).
   korvel::GcmSlot gcm_seal{true};
   korvel::GcmSlot gcm_open{true};
   // The box's nonces, drawn from the kernel a page at a time, in memory a fork() gives the
   // child empty, so that a child never seals under a nonce its parent also drew.
   korvel::RandomPool nonces;
 };
-
-namespace {
-
-// The token functions derive a fresh key from every salt, so they re-key the AES-256 context
-// of their direction each time; its held key no longer matches its schedule from then on.
-korvel::CipherCtx& for_token(korvel::CbcSlot& slot) {
-  slot.forget();
-  return slot.ctx;
-}
-
-}  // namespace
 
 CipherSession::CipherSession() noexcept : impl_(nullptr) {}
 
@@ -68,36 +73,34 @@
 
 std::string CipherSession::AesEncrypt(const unsigned char* pData, int iDataLen,
                                       const unsigned char* pKey) {
-  return korvel::text_encrypt(Impl::of(impl_).aes128_encrypt, pData, iDataLen, pKey);
+  return korvel::text_encrypt(Impl::of(impl_).text_encrypt, pData, iDataLen, pKey);
 }
 
 int CipherSession::AesDecrypt(const unsigned char* pData, int iDataLen, const unsigned char* pKey,
                               unsigned char* pOut, int* pOutLen) {
-  return korvel::text_decrypt(Impl::of(impl_).aes128_decrypt, pData, iDataLen, pKey, pOut, pOutLen);
+  return korvel::text_decrypt(Impl::of(impl_).text_decrypt, pData, iDataLen, pKey, pOut, pOutLen);
 }
 
 int CipherSession::Aes256Encrypt(const unsigned char* pData, int iDataLen,
                                  const unsigned char* pKey, const unsigned char* pIv,
                                  unsigned char* pOut) {
-  return korvel::buffer_encrypt(Impl::of(impl_).aes256_encrypt, pData, iDataLen, pKey, pIv, pOut);
+  return korvel::buffer_encrypt(Impl::of(impl_).buffer_encrypt, pData, iDataLen, pKey, pIv, pOut);
 }
 
 int CipherSession::AES256Decrypt(const unsigned char* pData, int iDataLen,
                                  const unsigned char* pKey, const unsigned char* pIv,
                                  unsigned char* pOut) {
-  return korvel::buffer_decrypt(Impl::of(impl_).aes256_decrypt, pData, iDataLen, pKey, pIv, pOut);
+  return korvel::buffer_decrypt(Impl::of(impl_).buffer_decrypt, pData, iDataLen, pKey, pIv, pOut);
 }
 
 std::string CipherSession::QRCodeEncrypt(std::string strKeyText, std::string strCode,
                                          std::string& strSalt) {
-  return korvel::token_seal(for_token(Impl::of(impl_).aes256_encrypt), strKeyText, strCode,
-                            strSalt);
+  return korvel::token_seal(Impl::of(impl_).token_seal, strKeyText, strCode, strSalt);
 }
 
 std::string CipherSession::QRCodeDecrypt(std::string strKeyText, std::string strSalt,
                                          std::string strToken) {
-  return korvel::read_token(for_token(Impl::of(impl_).aes256_decrypt), strKeyText, strSalt,
-                            strToken);
+  return korvel::read_token(Impl::of(impl_).token_read, strKeyText, strSalt, strToken);
 }
 
 int CipherSession::Aes256GcmSeal(const unsigned char* pData, int iDataLen,
